The live text tests say too little about input that gives the readers nothing to read. Post text that was never an end-of-live post, and server statistics that are empty or list no streams, have no cases. An unreadable room token is checked only for its empty room, and a missing settings file only for its empty stream list. Please cover these situations and check the full set of default values that comes back, so that a reader which starts returning stray text, counts or flags is caught here. The existing checks should stay as strict as they are.

The readers behind live broadcasts have two jobs: to pull values out of well-formed input, and to give harmless defaults when there is nothing to pull out. The second job is thinly tested. For the token "not a token", the present check looks only at whether `room` is empty. For the absent file none.json, it looks only at whether `tvStreams` is empty. The other fields of both results could be anything and the test would still pass.

The gap is widest for post text. The declaration of `LivePostText` promises that text in another format gives the title handed in, an empty description, "00:00" and 0, but no case holds it to that. I want a data-driven slot for this, because the four expectations are identical for every input and only the text varies. Adding rows to the slot that builds a post and reads it back would not work: that slot starts from `LiveEndPostText` fields, so its text always comes from `build()`.

I choose three texts: an empty string, one plain line, and "41 12". The last one is the most useful. A `viewerCount` that took the first number it met would give 41, whereas the new check expects 0. In the same way, a `duration` that picked up a bare number would give something other than "00:00". I keep every text to a single line without the title mark, the labels or a hashtag, so that it is plainly another format and not a damaged end-of-live post, about which the declaration says less.

Statistics need the same treatment. `LiveRoomStats` starts with `found` false, `publishing` false and `clients` 0, and a reader that meets no stream should leave all three alone. I take two inputs: an empty byte array, standing for a server that gave no answer, and a well-formed document whose live application contains no stream and has an `nclients` of 0. Asking for live_a in either should give false, false and 0. These go in a slot of their own, since here the document varies while the room stays fixed. I leave out XML that is cut off in the middle of a stream, because nothing in the declaration says whether a partly read room should count as found.

For the token, I keep the existing input and store the result once, so that three fields can be checked. With "not a token", the present line is satisfied by an empty `room` alone, even if `canPublish` came back true. The new checks also require an empty `identity` and a false `canPublish`. The declaration states only the empty room in words, but `canPublish` starts as false and `identity` starts empty, and a string with no dots has no claims part from which to fill them. So I expect the reader to satisfy both checks as it stands.

The missing settings file is similar. `captureSource` starts as "auto", and a file that does not exist cannot supply another value. Today a `load()` that returned an empty `captureSource` for none.json would pass, because only the stream list is examined. With the extra comparison, it has to return "auto" together with an empty list. I leave alone a file with an unknown capture source, since the declaration lists the accepted values without saying what happens to others.

The expected values are written out in the checks and not taken from default-constructed structs. Comparing against `LiveSettings{}` would be shorter, but the test would then follow any accidental change to a default and never report it.

No existing expectation has to be loosened. The empty room and the empty stream list are still required, now through a local variable, so each input is read once and its fields are examined together. No new include is needed either: the slots use the same Qt Test macros and the same Qt string and byte types, and every function they call is already declared in a header that the tests include.

@@ -73,6 +73,22 @@
         QVERIFY(!described.contains(u"#"_s));
     }
 
+    // Text that build() did not write gives the defaults, not pieces of that text.
+    void otherTextGivesDefaults_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one plain line") << u"صباح الخير"_s;
+        // Numbers count only next to their labels: 41 is no viewer count here.
+        QTest::newRow("bare numbers") << u"41 12"_s;
+    }
+    void otherTextGivesDefaults() {
+        QFETCH(QString, text);
+        QCOMPARE(LivePostText::title(text, u"بث مباشر منتهي"_s), u"بث مباشر منتهي"_s);
+        QVERIFY(LivePostText::description(text).isEmpty());
+        QCOMPARE(LivePostText::duration(text), u"00:00"_s);
+        QCOMPARE(LivePostText::viewerCount(text), 0);
+    }
+
     void statisticsOfOneRoom_data() {
         QTest::addColumn<QString>("room");
         QTest::addColumn<bool>("found");
@@ -103,6 +119,22 @@
         QCOMPARE(s.clients, clients);
     }
 
+    // With no stream to read, a room is neither found nor published and has no clients.
+    void statisticsWithoutStreams_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::newRow("no answer") << QByteArray();
+        QTest::newRow("idle server")
+            << QByteArray("<?xml version=\"1.0\"?><rtmp><server><application><name>live</name>"
+                          "<live><nclients>0</nclients></live></application></server></rtmp>");
+    }
+    void statisticsWithoutStreams() {
+        QFETCH(QByteArray, xml);
+        const live::LiveRoomStats s = live::LiveRoomStats::read(xml, u"live_a"_s);
+        QVERIFY(!s.found);
+        QVERIFY(!s.publishing);
+        QCOMPARE(s.clients, 0);
+    }
+
     void serverAddressesAndTokens() {
         const auto a = live::LiveServerAddress::fromUrl(u"rtmp://127.0.0.1:19350/live"_s);
         QCOMPARE(a.streamBase, u"rtmp://127.0.0.1:19350/live"_s);
@@ -111,7 +143,11 @@
         QCOMPARE(a.statistics, u"http://127.0.0.1:19351/stat"_s);
         QVERIFY(!live::LiveServerAddress::fromUrl(u"ws://127.0.0.1:7880"_s).valid());
         QVERIFY(!live::LiveServerAddress::fromUrl(u"rtmp://host/live"_s).valid());
-        QVERIFY(live::LiveRoomToken::read(u"not a token"_s).room.isEmpty());
+        // An unreadable token says nothing of itself: no room, no identity, no right to publish.
+        const auto unreadable = live::LiveRoomToken::read(u"not a token"_s);
+        QVERIFY(unreadable.room.isEmpty());
+        QVERIFY(unreadable.identity.isEmpty());
+        QVERIFY(!unreadable.canPublish);
         const QJsonObject video{{u"room"_s, u"live_u1"_s}, {u"canPublish"_s, true}};
         const QByteArray claims =
             QJsonDocument(QJsonObject{{u"sub"_s, u"u1"_s}, {u"video"_s, video}}).toJson();
@@ -155,7 +191,10 @@
         QCOMPARE(s.tvStreams.value(0), u"https://tv.example/a/index.m3u8"_s);
         QCOMPARE(s.tvStreams.value(198), u"http://127.0.0.1:1/tv/z/index.m3u8"_s);
         // No file, no addresses: nothing is built in.
-        QVERIFY(LiveSettings::load(dir.filePath(u"none.json"_s)).tvStreams.isEmpty());
+        const LiveSettings none = LiveSettings::load(dir.filePath(u"none.json"_s));
+        QVERIFY(none.tvStreams.isEmpty());
+        // The capture source does have a default.
+        QCOMPARE(none.captureSource, u"auto"_s);
     }
 };
 
